The comments in the object models say that each mesh is sized against the box the game gives its object, but nothing checks it. A mistyped number in the cage, bonfire, sign, dynamite pack, blasting machine or handle still produces a mesh, and the error only shows as a model sticking out of its box or hanging above its floor. Generation should stop with a message that names the object, the offending sides, and how far they reach against what is allowed, in game units and in mesh units. The present models must come out unchanged.

Each of the six object functions builds a Mesh from literal coordinates and ends with a plain return mesh. The coordinates are in mesh units, while the game's box is in game units, and the two differ by the scale of the model matrix: 0.7, 0.3 or 0.2 depending on the object. Whoever tunes a number has to do that division mentally, and a slip produces a perfectly valid mesh that happens to be the wrong size.

The sign shows how close the numbers are. Its board goes from -0.7 to 0.7 on x, which is 0.49 game units either way at scale 0.7, against half a unit of room. If someone widens the right edge to 0.75, it reaches 0.525. Under the present lines that mesh is returned like any other, and the overrun has to be noticed by eye.

With a check at the end of sign, the same value throws an error saying that the sign mesh does not fit its box in the game. The line below reads: +x side at 0.525 is past the limit 0.5 (mesh units: 0.75 against 0.714286). The second pair is the one that matters to the person fixing it, because 0.75 is the number they typed and 0.714286 is the largest one they may type.

I want the limits written in game units, because that is how the box is known, and the scale written next to them. The helper multiplies the mesh bounds by the scale and compares there. Writing the limits already divided would repeat the arithmetic that this check is meant to verify, and the message would lose one of its two views.

The check belongs inside these functions rather than in buildModelMeshes. The box and the scale are knowledge about each object, and this is where the coordinates they constrain are written. It also means that anyone who calls a single function such as cage gets a checked mesh.

These functions return a Mesh, so they have no way to return false as the writers do. Printing a warning and carrying on would still let the wrong model be written. I prefer to throw std::logic_error, because a misfit is a mistake in the source and not a condition of the machine it runs on. The exception probably passes straight through writeModelsAndModelTextures and ends the run, which is what I want here, though whether anything above it catches exceptions still has to be checked.

Staying inside the box is only half of the requirement. The cage, the bonfire, the sign and the blasting machine stand on the floor of their box, and a mesh that is too short at the bottom stays within every limit while visibly hovering. For those four I also require the lowest point to meet the floor. The dynamite pack starts at -3.8 mesh units by design, which is -0.76 in the game against a floor at -1, and the handle is attached to the machine, so neither of them can have this rule.

One error should list all the sides that are wrong, not just the first. A wrong scale or a shifted part usually breaks several sides together, and stopping at the first would make the author fix and rerun once per side. Collecting the lines in a string and throwing at the end costs nothing extra.

Exact comparison would be fragile. The bonfire's flat logs lie at floor + 0.08 with a radius of 0.08, so their underside should land exactly on the floor, but float rounding may put it slightly below or above. Multiplying by the scale adds another rounding step. A tolerance of 0.001 game units absorbs that and is still far smaller than any mistake worth reporting.

The dynamite pack is a tight case that depends on more than one number. Its fuses end at a height of 4.85 with a radius of 0.12, so they cannot pass 4.97 mesh units, which is 0.994 in the game against a limit of 1. It therefore passes, but raising the fuse ends to 5.2 would give at least 1.04 and be reported on the +y side.

The handle needs its own limits. It is drawn pulled up, and pushing it moves the whole mesh 1.3 mesh units down, which is 0.39 in the game. Its lower limit therefore has to be 0.39 above the floor of the machine's box, or -0.11. The rod starts at 0.2, which is 0.06 in the game, so it clears that limit. The T-bar is meant to rise out of the box, so I leave the top open instead of inventing a number for it.

For the bonfire I take the flames as the upper limit: they burn one unit above its position, so wood reaching past 1 would poke through them. Sideways I use half a unit, the same as the cage and the sign. That the bonfire has a one-unit footprint is probably right given its ring of stones, but it is an inference. The sign gets 2.5 as its top, since its box rises 3 units from a floor at -0.5.

No vertex, index or texture coordinate changes. The helper takes the finished mesh by value, reads its bounds and returns it, so whatever fits today comes out as it does now. Nothing in the header has to change either, since the helper and its types can live in the unnamed namespace.

A test should build all six meshes and expect no exception, which pins the present numbers against the limits. It should also compare the four standing objects' lowest point, multiplied by their scale, with -0.5. The failing path is harder to reach from outside, because the functions take no arguments, so the message is best confirmed by temporarily widening the sign's board as above.

@@ -7,10 +7,64 @@
 #include "tools/datagen/ModelSet.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace datagen {
 
 namespace {
+
+// The room the game gives an object, in game units about its position, and
+// the scale its model matrix applies to the mesh.
+struct GameBox {
+    glm::vec3 min;
+    glm::vec3 max;
+    float scale;
+};
+
+// Whether the mesh has to reach down to the floor of its box.
+enum class Footing { OnFloor, Free };
+
+// How far, in game units, rounding may carry a vertex past a limit.
+constexpr float kTolerance = 0.001f;
+
+// One line of a fit error: the side and its limit in game units, then both
+// in mesh units, which the numbers in this file are written in.
+std::string misfit(const char* side, const char* problem, float reach, float limit, float scale)
+{
+    std::ostringstream line;
+    line << "\n  " << side << " side at " << reach << ' ' << problem << ' ' << limit
+         << " (mesh units: " << reach / scale << " against " << limit / scale << ")";
+    return line.str();
+}
+
+// Hands back a finished mesh that fits its box. Throws std::logic_error
+// otherwise, listing every side that is wrong: the numbers in this file are
+// at fault then, and the model must not be written.
+Mesh fitted(Mesh mesh, const std::string& object, const GameBox& room, Footing footing)
+{
+    const char* const lowSides[] = { "-x", "-y", "-z" };
+    const char* const highSides[] = { "+x", "+y", "+z" };
+    const glm::vec3 low = mesh.boundsMin() * room.scale;
+    const glm::vec3 high = mesh.boundsMax() * room.scale;
+    std::string problems;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < room.min[axis] - kTolerance)
+            problems += misfit(
+                lowSides[axis], "is past the limit", low[axis], room.min[axis], room.scale);
+        if (high[axis] > room.max[axis] + kTolerance)
+            problems += misfit(
+                highSides[axis], "is past the limit", high[axis], room.max[axis], room.scale);
+    }
+    if (footing == Footing::OnFloor && low.y > room.min.y + kTolerance)
+        problems += misfit("-y", "hangs above the floor", low.y, room.min.y, room.scale);
+    if (!problems.empty())
+        throw std::logic_error(object + " mesh does not fit its box in the game:" + problems);
+    return mesh;
+}
 
 // Half of a unit box at scale 0.7: the cage's walls, and the floor of
 // every 0.7-scaled object (its box starts 0.5 below its position).
@@ -74,7 +128,8 @@
     mesh.append(box({ -post, 0.0f, post - 0.06f }, { post, 0.05f, post }, darkIron));
     mesh.append(box({ -post, 0.0f, -post }, { -post + 0.06f, 0.05f, post }, darkIron));
     mesh.append(box({ post - 0.06f, 0.0f, -post }, { post, 0.05f, post }, darkIron));
-    return mesh;
+    const GameBox room { glm::vec3(-0.5f), glm::vec3(0.5f), 0.7f };
+    return fitted(std::move(mesh), "cage", room, Footing::OnFloor);
 }
 
 Mesh bonfire()
@@ -105,7 +160,9 @@
         tube({ -0.4f, floor + 0.08f, -0.12f }, { 0.4f, floor + 0.08f, 0.16f }, 0.08f, 0.08f, 8, bark, rings));
     mesh.append(tube(
         { -0.1f, floor + 0.08f, 0.38f }, { 0.15f, floor + 0.08f, -0.38f }, 0.08f, 0.08f, 8, bark, rings));
-    return mesh;
+    // The wood has to end below the flames, one unit over the position.
+    const GameBox room { glm::vec3(-0.5f), { 0.5f, 1.0f, 0.5f }, 0.7f };
+    return fitted(std::move(mesh), "bonfire", room, Footing::OnFloor);
 }
 
 Mesh sign()
@@ -120,7 +177,9 @@
     mesh.append(
         box({ -0.08f, floor, -0.2f }, { 0.08f, 2.35f, -0.04f }, BoxUv::all(signUv(atlas::sign::post))));
     mesh.append(box({ -0.7f, 1.55f, -0.04f }, { 0.7f, 2.85f, 0.08f }, board));
-    return mesh;
+    // 3 units up from the floor, which is 0.5 below the position.
+    const GameBox room { glm::vec3(-0.5f), { 0.5f, 2.5f, 0.5f }, 0.7f };
+    return fitted(std::move(mesh), "sign", room, Footing::OnFloor);
 }
 
 Mesh dynamitePack()
@@ -140,7 +199,9 @@
     mesh.append(box({ -0.8f, 3.7f, -0.8f }, { 0.8f, 4.5f, 0.8f }, tape));
     mesh.append(tube({ -0.4f, 4.4f, 0.0f }, { -1.2f, 4.85f, 0.7f }, 0.12f, 0.12f, 6, fuse, fuse));
     mesh.append(tube({ 0.4f, 4.4f, 0.0f }, { 1.2f, 4.85f, 0.7f }, 0.12f, 0.12f, 6, fuse, fuse));
-    return mesh;
+    // The sticks stop short of the floor, so only the limits count.
+    const GameBox room { glm::vec3(-1.0f), glm::vec3(1.0f), 0.2f };
+    return fitted(std::move(mesh), "dynamite pack", room, Footing::Free);
 }
 
 Mesh blastingMachine()
@@ -164,7 +225,8 @@
         mesh.append(
             box({ x > 0 ? 1.3f : -1.5f, 0.1f, -0.35f }, { x > 0 ? 1.5f : -1.3f, 0.25f, 0.35f }, metal));
     }
-    return mesh;
+    const GameBox room { glm::vec3(-0.5f), glm::vec3(0.5f), 0.3f };
+    return fitted(std::move(mesh), "blasting machine", room, Footing::OnFloor);
 }
 
 Mesh blastingMachineHandle()
@@ -179,7 +241,14 @@
     mesh.append(tube({ -1.0f, 2.9f, 0.0f }, { 1.0f, 2.9f, 0.0f }, 0.14f, 0.14f, 8, wood, brass));
     for (float x : { -1.0f, 1.0f })
         mesh.append(tube({ x, 2.9f, 0.0f }, { x * 1.25f, 2.9f, 0.0f }, 0.17f, 0.17f, 8, wood, wood));
-    return mesh;
+    // Pushed down, the rod must not come out under the machine's floor, so
+    // its lower limit lies one push higher. The T-bar rises out of the box
+    // and has no upper limit.
+    const float scale = 0.3f;
+    const float push = 1.3f * scale;
+    const float open = std::numeric_limits<float>::max();
+    const GameBox room { { -0.5f, -0.5f + push, -0.5f }, { 0.5f, open, 0.5f }, scale };
+    return fitted(std::move(mesh), "blasting machine handle", room, Footing::Free);
 }
 
 } // namespace datagen
